The `saveas` race action is documented as taking a number and then the same arguments as `save`, but the document it stores lacks the header warehouse and the header source that `save` sets. Both actions should store the same document for the same arguments, apart from the number, so that race tests compare like with like.

Both actions build a one-line document with `oneLine` from the same positions: category, partner, goods, warehouse, unit, quantity, price and source line. `save` then sets `header.CKID` from argument 3 and `header.YDID` from argument 9, the count a loss report refers to. `saveas` drops the leading number into `rest` and repeats the `oneLine` call, but it goes straight on to overwrite `DJBH` and `ZDBH`. The two header assignments were never repeated there, although its comment promises the arguments work "as save". `makeDoc` fills neither field, so both stay at the `DocHeader` default of 0 without any sign of it.

Take the arguments category 13, partner 0, goods 1, warehouse 3, unit 1, quantity 2, price 0, source line 5, audited 1 and header source 7. Through `save` the header gets `CKID` 3 and `YDID` 7. Through `saveas`, with a number in front, the line still names warehouse 3 and source line 5, but the header has `CKID` 0 and `YDID` 0. A race over a loss report started under a taken number would therefore save a report that names no count in its header. With the new lines both actions give 3 and 7.

Copying the two assignments into `saveas` would be enough today, but the duplicated argument reading is what let the actions drift apart. I prefer one function that turns the arguments into the document, called by `save` with `a` and by `saveas` with `rest`. The audited flag stays in the actions, because it is a parameter of `DocumentStore::save`. `saveas` still replaces both numbers afterwards.

The list in the comment on `save` stops at the audited flag, so I complete it with the tenth argument. When that argument is missing, `arg` reads an empty string as 0, which means no source, as before. An ordinary receipt sent through `saveas` now carries its warehouse in the header. `save` already sends receipts in that form, so stock and numbering expectations should probably hold unchanged.

@@ -40,6 +40,17 @@
     return d;
 }
 
+// The document the arguments of a save describe (listed at the action "save"), its header naming
+// the warehouse and the source as a window fills them; the audited flag is left to the action.
+Document documentToSave(const QStringList &a)
+{
+    Document d = oneLine(int(arg(a, 0)), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4), a.value(5).toDouble(),
+                         a.value(6).toDouble(), arg(a, 7));
+    d.header.CKID = arg(a, 3);
+    d.header.YDID = arg(a, 9);  // the count of a loss report
+    return d;
+}
+
 void registerActions()
 {
     RegisterRaceAction(u"audit"_s, [](const QStringList &a) {
@@ -51,19 +62,16 @@
     RegisterRaceAction(u"remove"_s, [](const QStringList &a) {
         return [id = arg(a, 0)] { return StoreOutcome(DocumentStore::remove(id)); };
     });
-    // save: category, partner, goods, warehouse, unit, quantity, price, source line, audited
+    // save: category, partner, goods, warehouse, unit, quantity, price, source line, audited,
+    // header source (0: none)
     RegisterRaceAction(u"save"_s, [](const QStringList &a) {
-        Document d = oneLine(int(arg(a, 0)), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4), a.value(5).toDouble(),
-                             a.value(6).toDouble(), arg(a, 7));
-        d.header.CKID = arg(a, 3);
-        d.header.YDID = arg(a, 9);  // the count of a loss report
+        Document d = documentToSave(a);
         return [d, audited = arg(a, 8) != 0]() mutable { return StoreOutcome(DocumentStore::save(d, audited)); };
     });
     // saveas: number, then as save: the document shown under that number when it was started
     RegisterRaceAction(u"saveas"_s, [](const QStringList &a) {
         const QStringList rest = a.mid(1);
-        Document d = oneLine(int(arg(rest, 0)), arg(rest, 1), arg(rest, 2), arg(rest, 3), arg(rest, 4),
-                             rest.value(5).toDouble(), rest.value(6).toDouble(), arg(rest, 7));
+        Document d = documentToSave(rest);
         d.header.DJBH = d.header.ZDBH = a.value(0);
         return [d, audited = arg(rest, 8) != 0]() mutable { return StoreOutcome(DocumentStore::save(d, audited)); };
     });
